The crash sweep and the failure sweep always go through their whole list of operations for each command. When one operation goes wrong, a developer has to repeat the full sweep to get back to it, which makes debugging slow.

Setting the environment variable FILORA_SWEEP_OPERATION=N should make both sweeps try operation N alone, even if the failure sweep's sample leaves it out. A command with fewer than N operations should show as skipped, not passed. A value that is not a whole number from 1 up should fail the test. With the variable unset or empty, the sweeps cover what they cover today.

Both sweeps are driven by a plain loop over operation numbers. The crash sweep counts `point` from 1 to `ref.changingOps`, and the failure sweep walks whatever `operationsToFail(ref.trace)` returns. Neither loop can be narrowed. The only existing switch, `FILORA_FULL_SWEEP=1`, goes the other way and makes the failure sweep longer. If operation 40 of 60 misbehaves, the first 39 have to run again before a debugger or an extra print gets to see the interesting one, and every step prepares a fresh `Scenario`.

The missing piece is a way to name one operation from outside. An environment variable fits, because the file already documents one for the same sweeps and gtest's own filter can select the command and the test but not a step inside a test body. Making each operation a test parameter would give gtest that power. However, the number of operations is only known after the reference run, so the parameters could not be listed when the suite is instantiated.

I put the choice in one helper, `chosenOperations`, which takes the operations a sweep would try and the number of operations the command has. Without the variable it returns the sweep as it came. With a valid number it returns just that number. The crash sweep has no list today, so I build 1 to `ref.changingOps` with `std::iota`. Both loops then run over a vector, and the body of each stays as it is.

The requested number is checked against the count and not looked up in the sweep. This matters for the failure sweep, where long runs of record reads are only sampled. If the trace has 500 operations and the sample leaves out 137, a look-up in the sample would refuse 137, although it is a perfectly good operation to fail. Comparing with `ref.trace.size()` accepts it, and it also means that the single operation wins when `FILORA_FULL_SWEEP=1` is set as well.

The two sweeps do not count the same things. The crash sweep numbers only the operations that change the disk, while the failure sweep numbers all of them, so the same N usually means two different moments of a command. I considered two variables, but a developer chasing one failure will normally filter down to one test anyway, and the number that test works with is then the right one. The comment at the top has to state the difference plainly. The test for a power cut after the command has no operation number to choose, so it takes no part in this.

Commands differ in length, so a number that suits one can lie beyond the end of another. Take a command with 5 changing operations. At present the crash loop runs points 1, 2, 3, 4 and 5 whatever the environment says. With the variable at 3 it runs point 3 only, and with the variable at 9 the list is empty. An empty loop would end as a pass that tried nothing, which is misleading, so both tests call `GTEST_SKIP` with the command's name and its count.

Mistyped values need a stricter answer than a skip. `std::from_chars` reads 3 out of "3x" and stops at the "x", so I also require that it stops at the end of the text. "0", "-2", "abc" and a number too large for `int64_t` are refused too. In these cases the helper calls `ADD_FAILURE` and returns an empty list. The test then reaches the skip as well, but gtest counts a test that has already failed as failed, so the typo shows up. An empty value counts as unset, which suits shells that export a blank variable.

No check is loosened on an ordinary run: the same points are visited in the same order, and `ASSERT_GT(ref.changingOps, 0)` still comes before the choice is made. I don't plan a separate test for the helper, since it would have to alter the environment of the process that runs the sweeps. The cases worth trying by hand are a number in range, one past the end, one outside the sample, and a malformed one.

@@ -7,11 +7,19 @@
 // ./test.sh runs every crash point and every power-cut point, and fails
 // every operation except long runs of record reads, of which a sample is
 // failed. FILORA_FULL_SWEEP=1 fails every operation.
+//
+// FILORA_SWEEP_OPERATION=N tries operation N alone, to go back to one that
+// went wrong: the crash sweep takes it as the N-th operation that changes the
+// disk, the failure sweep as the N-th of all, in the sample or not. A command
+// with fewer operations is skipped. Choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,6 +192,24 @@
   return test::recoversOldOrNew(ref.before, ref.after);
 }
 
+// The operations to try: all of `sweep`, or the one FILORA_SWEEP_OPERATION
+// asks for. Empty when the command has only `count` operations and the one
+// asked for lies beyond them. A value that is no operation number fails the
+// test, so that a slip of the keyboard does not pass for a sweep.
+std::vector<int64_t> chosenOperations(const std::vector<int64_t>& sweep, int64_t count) {
+  const char* asked = std::getenv("FILORA_SWEEP_OPERATION");
+  if (asked == nullptr || *asked == '\0') return sweep;
+  const char* end = asked + std::strlen(asked);
+  int64_t only = 0;
+  const auto parsed = std::from_chars(asked, end, only);
+  if (parsed.ec != std::errc() || parsed.ptr != end || only < 1) {
+    ADD_FAILURE() << "FILORA_SWEEP_OPERATION is no operation number: " << asked;
+    return {};
+  }
+  if (only > count) return {};
+  return {only};
+}
+
 // What a sweep tried, for the log.
 void report(const Command& c, const std::string& what) {
   std::printf("[ sweep    ] %-22s %s\n", c.name, what.c_str());
@@ -196,7 +222,12 @@
   const Reference ref = reference(c);
   ASSERT_GT(ref.changingOps, 0);
   int crashPoints = 0, powerCutStates = 0;
-  for (int64_t point = 1; point <= ref.changingOps; ++point) {
+  std::vector<int64_t> points(static_cast<size_t>(ref.changingOps));
+  std::iota(points.begin(), points.end(), int64_t{1});
+  points = chosenOperations(points, ref.changingOps);
+  if (points.empty())
+    GTEST_SKIP() << c.name << " has " << ref.changingOps << " changing operations, none chosen";
+  for (int64_t point : points) {
     std::vector<filora::test::DirectoryState> powerCuts;
     {
       Scenario s;
@@ -264,7 +295,11 @@
   const Command& c = GetParam();
   const Reference ref = reference(c);
   int failures = 0, operations = 0;
-  for (int64_t op : operationsToFail(ref.trace)) {
+  const int64_t count = static_cast<int64_t>(ref.trace.size());
+  const std::vector<int64_t> chosen = chosenOperations(operationsToFail(ref.trace), count);
+  if (chosen.empty())
+    GTEST_SKIP() << c.name << " has " << count << " file operations, none chosen";
+  for (int64_t op : chosen) {
     // Every operation fails as on a bad disk; those that change the disk
     // also as on a full one.
     ++operations;
